The eight-thread COM count test holds its own class factory until after the threads have joined, and that factory alone makes DllCanUnloadNow answer S_FALSE. An object or a server lock lost from the counts can hide behind it. Please also cover the same rounds while one object outlives the threads, and again while one server lock does. In each case that one thing must keep the module once the factory is gone, and letting it go must allow the unload. A failed creation in a round should be reported as such, not as a premature S_OK.

The eight-thread case takes one factory, starts eight threads of 200 rounds each, and keeps that factory until after the join. In a round a thread takes a reference and a server lock, creates an object, and then sets early if canUnloadNow answers anything but S_FALSE. After the join the test expects S_FALSE because, in its own words, "the test's own factory lives". Then it releases the factory and expects S_OK.

The weakness is that the factory is alive during every one of those S_FALSE checks. Its presence is enough to explain the answer, so the answer says little about whether the thread's own object or lock is counted. The last check does run without the factory, but by then nothing else is meant to be alive either. The test therefore never asks the question when an object is the sole reason to stay loaded, or when a lock is.

For locks this matters most. The module probably stops its lock count at zero when it is unlocked too often. Suppose that one of the 1600 LockServer(TRUE) calls loses its increment. With the test as it stands, some later LockServer(FALSE) finds the count at 0 and leaves it there, the count ends at 0, and the final canUnloadNow answers S_OK as expected. The case passes although a count was lost.

With one extra lock taken before the threads start, the same loss stays in the count. The sum is 1 plus 1600 increments, minus the lost one, minus 1600 decrements, which is 0 where it should be 1. Once the factory is released, canUnloadNow then answers S_OK where the test demands S_FALSE. Without a loss the count is 1, the answer is S_FALSE, and undoing that lock gives S_OK.

An object needs the same treatment, but not in the same run. If an object and a lock were both held, each would mask the other: the lock could be judged alone after the object went, but the object could never be judged with the lock still there. So I make it a choice of Nothing, Object or Lock, and run each as a case of its own. Each case then ends with a single thing that can justify S_FALSE.

The existing case has to stay exactly as demanding as it is. With nothing held across the rounds, the lock count can pass through zero while threads contend, and a permanently held lock would take that situation away. For that reason I do not simply add a lock to the present test. The body becomes a function, CountUnderEightThreads, which takes the process and the choice, and CountsHoldUnderEightThreads calls it with Nothing. A copy of the thread code for each case would be the other route, but three copies of the same rounds would drift apart.

The held object or lock is taken on the test's own thread before any of the eight threads exists, so that this step cannot itself be the one that races. The object is also released on that thread. That is sound here because the worker threads act as the same process that the test thread uses by default, and an object in this layer may be called from whichever thread holds its pointer. Undoing the lock needs a factory, and the original one is gone by then, so I ask the module for another, unlock through it and release it before the final S_OK check.

The branch for a failed CreateInstance needs attention too. At present it sets early and continues, with the round's lock and factory reference still held. If one creation fails, the test says "S_OK while an object or a lock of a thread lived", although canUnloadNow was not asked in that round. After that, factory->Release() gives 1 and not 0, and the leaked lock keeps the module from being unloadable. One cause shows up as several misleading failures.

In the new cases this would be worse, because a leaked lock would satisfy the very S_FALSE check they exist for. So the branch now counts the failure, undoes the lock and the reference, and goes on to the next round. A separate expectation requires that count to be 0. With one failed creation the test reports 1 failed creation, and the unload checks still judge what they are meant to judge. No check becomes weaker, since a failed creation still fails the case.

The function needs std::shared_ptr in its signature, so memory joins the includes, and the comment at the top of the file mentions the runs where something outlasts the threads. The price is two more runs of 1600 creations on each of the two roads. I accept that and leave the thread and round numbers alone, because fewer rounds would give a lost count less chance to happen. The module itself needs no change, as these expectations are the ones its COM rules already imply.

@@ -1,8 +1,10 @@
 // The module's COM rules, on both roads: the class object for its one class
 // only, out-pointers nulled on failure, aggregation, QueryInterface identity,
 // the last Release, server locks, unloading, and the module's counts under
-// eight threads at once.
+// eight threads at once, with and without an object or a lock that outlasts
+// the threads.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "asio_fixture.h"
@@ -166,18 +168,29 @@
     EXPECT_EQ(exports.canUnloadNow(), S_OK);
 }
 
+// What the test holds, besides its factory, from before the threads start until after they have ended.
+enum class Standing { Nothing, Object, Lock };
+
 // Eight threads creating, referencing, locking and releasing at once: no count is lost or doubled, DllCanUnloadNow
-// never answers S_OK while anything of theirs lives, and answers it once all is gone.
-TEST_P(ComServerTest, CountsHoldUnderEightThreads) {
+// never answers S_OK while anything of theirs lives, and answers it once all is gone. What stands is the last thing
+// let go, so that a count lost in the rounds shows as an S_OK while it still lives.
+void CountUnderEightThreads(const std::shared_ptr<platform::win32::UserProcess>& process, Standing standing) {
     Exports exports;
     IClassFactory* factory = exports.factory();
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::atomic<int> ready{0};
     std::atomic<bool> early{false};
+    std::atomic<int> failed{0};
+    IASIO* object = nullptr;
+    if (standing == Standing::Object) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, CLSID_VexaAsio, reinterpret_cast<void**>(&object)), S_OK);
+    } else if (standing == Standing::Lock) {
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, process = process_] {
+        threads.emplace_back([&, process] {
             platform::win32::ScopedProcess as(process);
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
@@ -186,7 +199,9 @@
                 factory->LockServer(TRUE);
                 IASIO* asio = nullptr;
                 if (factory->CreateInstance(nullptr, CLSID_VexaAsio, reinterpret_cast<void**>(&asio)) != S_OK) {
-                    early = true;
+                    failed.fetch_add(1);
+                    factory->LockServer(FALSE);
+                    factory->Release();
                     continue;
                 }
                 asio->AddRef();
@@ -201,10 +216,28 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(early) << "S_OK while an object or a lock of a thread lived";
+    EXPECT_EQ(failed.load(), 0) << "creations failed in the rounds";
     EXPECT_EQ(exports.canUnloadNow(), S_FALSE) << "the test's own factory lives";
     EXPECT_EQ(factory->Release(), 0u);
-    EXPECT_EQ(exports.canUnloadNow(), S_OK);
-}
+    if (standing == Standing::Object) {
+        EXPECT_EQ(exports.canUnloadNow(), S_FALSE) << "the standing object alone keeps the module";
+        EXPECT_EQ(object->Release(), 0u);
+    } else if (standing == Standing::Lock) {
+        EXPECT_EQ(exports.canUnloadNow(), S_FALSE) << "the standing lock alone keeps the module";
+        IClassFactory* another = exports.factory();
+        EXPECT_EQ(another->LockServer(FALSE), S_OK);
+        EXPECT_EQ(another->Release(), 0u);
+    }
+    EXPECT_EQ(exports.canUnloadNow(), S_OK);
+}
+
+TEST_P(ComServerTest, CountsHoldUnderEightThreads) { CountUnderEightThreads(process_, Standing::Nothing); }
+
+// One object outlives the threads: it alone keeps the module once the factory is gone.
+TEST_P(ComServerTest, ObjectOutlastsEightThreads) { CountUnderEightThreads(process_, Standing::Object); }
+
+// One server lock outlives the threads: it alone keeps the module once the factory is gone.
+TEST_P(ComServerTest, ServerLockOutlastsEightThreads) { CountUnderEightThreads(process_, Standing::Lock); }
 
 // An object that cannot make its callback mutex is not handed out: the factory reports the failure and nothing of
 // the object stays behind.
